When a check fails in the runner tests for the Console value or for failed starts, the output does not say plainly which case was running. The Console loop gives no hint at all, and the failed-start loop prints a bare number. Failure output from these two loops should name the case in readable words, so that a broken case can be identified from the test log alone.

Both tests run the same checks over a small table, so the source line of a failed check does not identify the case. In the Console test, the loop over `cases` sets no trace. The gap matters there because the unset case and the case with value 0 both expect flags 20 and value 0. If one of them came out as 26, the log would show 26 against 20 and leave open whether the registry value was absent or 0. Only the third case, with 26 and 200, could be recognised by its expected numbers.

The failed-start test does set a trace, but its text is `static_cast<int>(entry)`. That is the enumerator's position in `TriMediaEntry`, so a failure in the `DSPStart` pass is labelled 6 and one in the `CRuntimeInit` pass is labelled 16. A reader has to count through the enum in another header to make sense of it, and the label would shift if an enumerator were inserted earlier. The injected answer is missing from the label too, although it differs: 0 for `CRuntimeInit` and 7 for the other entries.

I keep `SCOPED_TRACE` in both places instead of appending text to single checks. A trace applies to every failure raised while its scope is open, including failures inside helpers such as `SetConsole`, and it needs one statement per loop. For the Console loop I build the text from the optional itself, which gives "Console unset", "Console = 0" and "Console = 1". The trace has to come before `SetConsole`, so that a failure to open the registry key is labelled as well.

For the failed starts I prefer a table of name, entry and answer to a separate function that translates enumerators into names. Only four entries are used here, and a translation function would need a fallback for the rest. The table also takes over the conditional inside the `FailEntry` call, so the special answer of `CRuntimeInit` stands beside its entry, and the comment about it moves there. The names are those of the library functions, such as `cruntimeInit` and `tmmanDSPStart`, because `TMWrapper` uses the same spelling. With this, the `CRuntimeInit` pass is labelled "cruntimeInit answers 0" instead of 16, and the `DSPStart` pass "tmmanDSPStart answers 7" instead of 6.

What is tested must not move. The entries keep their order, each fault is still limited to one call, and the answers remain 0, 7, 7 and 7. The Console cases also keep their order, which matters because a written value stays for later passes. No expectation changes, so a passing run behaves as before, and the new text appears only with a failure. I see no need for a test of the labels themselves; making one expectation wrong temporarily is enough to check how they read.

@@ -134,6 +134,10 @@
     // after it. Unset and 0 both give flags 20 and value 0; 1 gives 26 and 200.
     const Case cases[] = {{std::nullopt, 20, 0}, {0, 20, 0}, {1, 26, 200}};
     for (const Case& c : cases) {
+        // Unset and 0 expect the same numbers, so a failed check alone would not tell them apart.
+        // The trace stands before SetConsole to label a failure in there as well.
+        SCOPED_TRACE(c.console ? "Console = " + std::to_string(*c.console)
+                               : std::string("Console unset"));
         if (c.console) SetConsole(*c.console);
         auto& runner = Runner();
         ASSERT_EQ(runner.Start(Arguments(0)), 0);
@@ -182,13 +186,22 @@
 }
 
 TEST_F(TMProgramRunnerTest, FailedStartsLeaveNothingBehind) {
-    const TriMediaEntry entries[] = {TriMediaEntry::CRuntimeInit, TriMediaEntry::CRuntimeCreate,
-                                     TriMediaEntry::EventCreate, TriMediaEntry::DSPStart};
-    for (TriMediaEntry entry : entries) {
-        SCOPED_TRACE(static_cast<int>(entry));
-        // CRuntimeInit signals failure with 0, whereas the other entries do so with a non-zero
-        // answer, here 7.
-        machine_->FailEntry(entry, entry == TriMediaEntry::CRuntimeInit ? 0 : 7, 1);
+    struct FailingEntry {
+        const char* name;  // the library function, as a failed check shows it
+        TriMediaEntry entry;
+        std::uint32_t answer;
+    };
+    // CRuntimeInit signals failure with 0, whereas the other entries do so with a non-zero
+    // answer, here 7.
+    const FailingEntry entries[] = {
+        {"cruntimeInit", TriMediaEntry::CRuntimeInit, 0},
+        {"cruntimeCreate", TriMediaEntry::CRuntimeCreate, 7},
+        {"tmmanEventCreate", TriMediaEntry::EventCreate, 7},
+        {"tmmanDSPStart", TriMediaEntry::DSPStart, 7},
+    };
+    for (const FailingEntry& failing : entries) {
+        SCOPED_TRACE(std::string(failing.name) + " answers " + std::to_string(failing.answer));
+        machine_->FailEntry(failing.entry, failing.answer, 1);
         auto& runner = Runner();
         EXPECT_EQ(runner.Start(Arguments(0)), -1);
         EXPECT_FALSE(runner.IsStarted());
